The wait for a WebSocket client's token is harder to read than it should be. The loop over incoming items also parses the token message and checks its prefix, a Close builds its refusal by hand although a helper exists, and the result type of the timed wait is spelled out twice. Separate these concerns and remove the repetition, while clients keep getting the same tokens and errors.

The coroutine read_token has two jobs. It pulls items from the stream until one of them ends the wait, and inside the kText case it also reads the AuthMsg document, checks kBearerPrefix and cuts the prefix off. The second job awaits nothing and needs only the payload, yet it sits in a braced block with a local AuthMsg in the middle of the switch. Whoever wants to know which item ends the wait has to read past the rules for a valid token message.

There are two smaller repetitions nearby. The kClose case constructs a TonicError with StatusCode::kInvalidArgument and an empty std::string, which is exactly what refused builds when it is given an empty message. In receive_bearer_token, std::variant<Result<std::string>, std::monostate> is written once inside the awaitable and once for the awaited value, so the two spellings have to be kept in step by hand.

I move the message rules into a plain function, token_in, which takes the text as a std::string_view and returns Result<std::string>. Result converts implicitly from both a string and a TonicError, so its body keeps the same checks in the same order, with return in place of co_return. Another coroutine would only add a frame to work that never suspends. The kClose case goes through refused, while kError keeps its own construction because its code is kInternal. For the variant I use a local alias, Outcome. Writing auto for both variables would also remove the repetition, but it would hide that the second alternative stands for the deadline, which the check of index() against 1 depends on. I keep first as a separate named awaitable, because the comment above it says that GCC 12 can destroy an argument built inside a co_await expression twice.

Two inputs show that the behaviour is the same. For the text {"authorization":"Bearer abc"}, the present case reads the document, finds the prefix and returns "abc"; token_in does the same and the case passes its result on. For {"authorization":"Basic abc"}, both versions give InvalidArgument with "not a bearer token". A Close gives InvalidArgument with an empty message before and after, because refused only fixes the code and moves the string it receives. A message of just the prefix still gives an empty token, since substr at the prefix's length is valid there. The string_view is safe because item.payload outlives the call and the returned token is a string of its own.

Nothing has to change for callers: the signature of receive_bearer_token stays as it is, and metrics_relay.cpp keeps awaiting it with a clock and a deadline. Tests should pin the outcomes that this restructuring touches: a valid token, an empty one, a text that is no AuthMsg, a wrong prefix, a Close with its empty message, and a deadline that passes first with "no token in time". The existing unit test for the HTTP server already calls receive_bearer_token and probably covers several of these, which still has to be checked.

@@ -32,18 +32,21 @@
 
 TonicError refused(std::string why) { return TonicError(StatusCode::kInvalidArgument, std::move(why)); }
 
+// The token that the text of an AuthMsg carries, or the refusal of a text that carries none.
+Result<std::string> token_in(std::string_view text) {
+  AuthMsg message;
+  if (auto error = read_auth_msg(text, message)) return refused(error->text());
+  if (!message.authorization.starts_with(kBearerPrefix)) return refused("not a bearer token");
+  return message.authorization.substr(kBearerPrefix.size());
+}
+
 // The items up to the first text message, without a time limit (receive_bearer_token adds it).
 asio::awaitable<Result<std::string>> read_token(ws::MessageStream& messages) {
   for (;;) {
     ws::Item item = co_await messages.next();
     switch (item.kind) {
-      case ws::ItemKind::kText: {
-        AuthMsg message;
-        if (auto error = read_auth_msg(item.payload, message)) co_return refused(error->text());
-        if (!message.authorization.starts_with(kBearerPrefix)) co_return refused("not a bearer token");
-        co_return message.authorization.substr(kBearerPrefix.size());
-      }
-      case ws::ItemKind::kClose: co_return TonicError(StatusCode::kInvalidArgument, std::string());
+      case ws::ItemKind::kText: co_return token_in(item.payload);
+      case ws::ItemKind::kClose: co_return refused(std::string());
       case ws::ItemKind::kError: co_return TonicError(StatusCode::kInternal, std::move(item.payload));
       case ws::ItemKind::kEnd: co_return refused("the connection ended before the token");
       case ws::ItemKind::kBinary:
@@ -89,13 +92,14 @@
 asio::awaitable<Result<std::string>> receive_bearer_token(ws::MessageStream& messages, const Clock& clock,
                                                           Clock::time_point deadline) {
   using namespace asio::experimental::awaitable_operators;
+  // What read_token gave, or (the second alternative) that the deadline passed first.
+  using Outcome = std::variant<Result<std::string>, std::monostate>;
   const AwaitingTheToken awaiting(messages);
   // One deadline around the whole wait, armed once: a client that sends frames before its token
   // costs the decoding of each frame and no timer or cancellation per frame. Made before it is
   // awaited: GCC 12 can destroy an argument built inside a co_await expression twice.
-  asio::awaitable<std::variant<Result<std::string>, std::monostate>> first =
-      read_token(messages) || clock.sleep_until(deadline);
-  std::variant<Result<std::string>, std::monostate> outcome = co_await std::move(first);
+  asio::awaitable<Outcome> first = read_token(messages) || clock.sleep_until(deadline);
+  Outcome outcome = co_await std::move(first);
   if (outcome.index() == 1) co_return refused("no token in time");
   co_return std::move(std::get<0>(outcome));
 }
